Adjusting the snapshot of an inactive application is a one-way step today. If the same snapshot view comes back after the application has started, it stays blurred or darkened. If "appsMode" changes in between, the old effect remains underneath the new one, or remains when neither effect is chosen any more. Each call should leave the view with just the effect that the current setting and running state ask for. An effect that no longer applies should give way to the filters, rasterization and container alpha the view had before, without overwriting a newer alpha or newer filters set by other code.

CVAdjustSnapshotView currently decides only whether to add an effect. When running is true it returns the view at once, and when "appsMode" is neither kCVAppsModeDarken nor kCVAppsModeBlur it falls through both branches. In neither case does it look at what an earlier call has done to the same view. The blur replaces the layer's filters and turns shouldRasterize on, and the darkening overwrites the alpha of `_containerView`, and the old values are kept nowhere.

This matters as soon as a view is passed in more than once. The present comment in blur already allows for that, because it explains that a view blurred twice still carries one filter. The three switcher generations all return the result of CVAdjustSnapshotView for a view they have just obtained, together with the running state of its application. SpringBoard probably keeps some of those views between calls, although I would still check how often each generation does so.

Take a view whose layer has no filters and does not rasterize. With kCVAppsModeBlur and running false, it gets one "gaussianBlur" filter with an "inputRadius" of 8.0, and rasterization goes on. If the application then starts and the same view arrives with running true, the present code returns it still blurred. The new code puts the nil filters back, turns rasterization off again, and returns a sharp view.

A change of setting shows the same fault from another side. Suppose the container's alpha is 1 and the view is first darkened to 0.5, and then "appsMode" becomes kCVAppsModeBlur. Today the second call blurs the view while the container stays at 0.5, so both effects show at once. With the new behaviour the alpha returns to 1 before the blur goes on. If the mode becomes 0 or kCVAppsModeHide instead, the alpha returns to 1 and nothing else happens.

The simplest fix would be to reset to defaults, that is, to clear the filters, switch rasterization off and set the alpha to 1 whenever no effect applies. I reject that because it would also change views this code has never touched. A running application's snapshot could legitimately have a translucent container or a filter of its own, and a reset would destroy that. Undoing has to depend on a record that this code itself made an adjustment.

I keep that record on the snapshot view as associated objects, which the runtime already offers through objc_setAssociatedObject. The record then goes away with the view, so there is no separate table to clean up and no risk that a stale address matches a new view. The blur needs three values: the filter it made, the filters it replaced and the previous shouldRasterize. The darkening needs two: the container it dimmed and that container's previous alpha.

Remembering the container itself, instead of reading `_containerView` again when undoing, has two benefits. The alpha goes back to the view that was really dimmed, even if the instance variable points elsewhere by then. A view without a record also costs only two lookups and receives no message. The retain policy keeps the container alive while the record exists. A snapshot view that holds its own container creates no cycle, because a subview does not retain its superview.

Other code may have changed the same properties since the effect was applied, and its values should win. For the darkening, I restore the alpha only while it is still exactly kCVInactiveDarkening. That comparison is safe because 0.5 is exact in the float in which a layer stores its opacity. If something has set the container to 0.8 in the meantime, 0.8 stays. For the blur, I restore the earlier filters only while the layer's filters still contain the filter made here. The rasterization flag goes back in either case, since its value alone cannot tell who set it last.

The order inside CVAdjustSnapshotView matters. The nil check comes first, and a nil view still answers nil. Both undo steps run next, before the running check, because a running application is precisely the case in which an old effect has to go. Only then are the present conditions applied. Since every effect is undone before another is chosen, blur and darkening cannot both be in force through this function.

Undoing first also keeps repeated calls correct. Without it, a second darkening would record 0.5 as the previous alpha, and the real value would be lost. With it, the alpha goes back to 1 first, 1 is recorded again, and the container ends at 0.5 just as it does today. A second blur likewise leaves one filter on the layer and still remembers the filters from before the first one. While a view is blurred, its earlier filters remain replaced, as they are now.

The early return in blur, taken when no filter can be made, stays ahead of the recording. In that case no record is written, and later calls have nothing to undo. A view without a `_containerView` behaves the same way under kCVAppsModeDarken. The comment in CVAdjustSnapshotView also needs care: modes 0 and kCVAppsModeHide still fall through, but the view is then left without an earlier effect, which is more than leaving it unchanged.

Tests should pass one view through several calls. Blurring and then adjusting with running true should bring back the original filters, including nil, and the original shouldRasterize. Darkening a container whose alpha is 0.8 and then blurring should leave 0.8 and one filter. Darkening twice and then selecting mode 0 should restore the first alpha, not 0.5. An alpha set by other code after darkening should survive the next call with running true, and a fresh view of a running application should come back untouched.

@@ -3,7 +3,8 @@
  * They find SpringBoard's application object for a bundle identifier through the shared
  * SBApplicationController, and from it tell whether a display item's application is running. They
  * also tell whether an item is the home screen's. The snapshot of an application that is not
- * running is blurred with a Core Animation filter or darkened by lowering its container's alpha.
+ * running is blurred with a Core Animation filter or darkened by lowering its container's alpha;
+ * a later call for the same view undoes that first and then decides anew.
  * Every answer reads gCVAppSlider at the moment of the call, so a changed setting applies from the
  * next call on.
  */
@@ -11,6 +12,7 @@
 
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
+#include "objc/runtime.h"
 #include "quartzcore/CAFilter.h"
 #include "settings-core/CVSettings.h"
 #include "springboard-extension/frame/Replacement.h"
@@ -27,6 +29,25 @@
     return cls;
 }
 
+// What an adjustment replaced is kept on the snapshot view as associated objects, so the record
+// goes away with the view. Only the addresses of these keys matter.
+const char kBlurFilterKey = 0;
+const char kFiltersBeforeBlurKey = 0;
+const char kRasterizeBeforeBlurKey = 0;
+const char kDarkenedContainerKey = 0;
+const char kAlphaBeforeDarkeningKey = 0;
+
+// A nil value removes what was kept under the key.
+void remember(UIView *view, const char &key, id value)
+{
+    objc_setAssociatedObject(view, &key, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+template <class T> T *remembered(UIView *view, const char &key)
+{
+    return static_cast<T *>(objc_getAssociatedObject(view, &key));
+}
+
 void blur(UIView *view)
 {
     id filter = msg<id>(CAFilter::class_(), "filterWithName:"_sel, "gaussianBlur"_ns);
@@ -36,8 +57,10 @@
     msg<void>(filter, "setValue:forKey:"_sel, NSNumber::numberWithDouble(kCVInactiveBlurRadius),
               "inputRadius"_ns);
     CALayer *layer = msg<CALayer *>(view, "layer"_sel);
-    // setFilters: replaces every filter already on the layer, so a view that is blurred twice
-    // still carries one filter.
+    remember(view, kBlurFilterKey, filter);
+    remember(view, kFiltersBeforeBlurKey, layer->filters());
+    remember(view, kRasterizeBeforeBlurKey, NSNumber::numberWithBool(layer->shouldRasterize()));
+    // setFilters: replaces every filter already on the layer; undoBlur puts them back.
     msg<void>(layer, "setFilters:"_sel, NSArray::arrayWithObjects({filter}));
     msg<void, BOOL>(layer, "setShouldRasterize:"_sel, YES);
 }
@@ -46,8 +69,41 @@
 {
     // Only the `_containerView` subview is dimmed, to alpha 0.5. A view without that ivar stays as
     // it is.
-    if (auto *container = CVGetIvar<UIView *>(view, "_containerView"))
+    if (auto *container = CVGetIvar<UIView *>(view, "_containerView")) {
+        remember(view, kDarkenedContainerKey, container);
+        remember(view, kAlphaBeforeDarkeningKey, NSNumber::numberWithDouble(container->alpha()));
         msg<void, CGFloat>(container, "setAlpha:"_sel, kCVInactiveDarkening);
+    }
+}
+
+void undoBlur(UIView *view)
+{
+    id filter = remembered<objc_object>(view, kBlurFilterKey);
+    if (!filter)
+        return;
+    CALayer *layer = msg<CALayer *>(view, "layer"_sel);
+    // Filters without the blur were set by something else since, and stay.
+    NSArray *filters = layer->filters();
+    if (filters && filters->containsObject(filter))
+        msg<void>(layer, "setFilters:"_sel, remembered<NSArray>(view, kFiltersBeforeBlurKey));
+    msg<void, BOOL>(layer, "setShouldRasterize:"_sel,
+                    remembered<NSNumber>(view, kRasterizeBeforeBlurKey)->boolValue());
+    remember(view, kBlurFilterKey, nil);
+    remember(view, kFiltersBeforeBlurKey, nil);
+    remember(view, kRasterizeBeforeBlurKey, nil);
+}
+
+void undoDarkening(UIView *view)
+{
+    auto *container = remembered<UIView>(view, kDarkenedContainerKey);
+    if (!container)
+        return;
+    // Another alpha was set by something else since, and stays.
+    if (container->alpha() == kCVInactiveDarkening)
+        msg<void, CGFloat>(container, "setAlpha:"_sel,
+                           remembered<NSNumber>(view, kAlphaBeforeDarkeningKey)->doubleValue());
+    remember(view, kDarkenedContainerKey, nil);
+    remember(view, kAlphaBeforeDarkeningKey, nil);
 }
 
 } // namespace
@@ -83,14 +139,21 @@
 
 id CVAdjustSnapshotView(id snapshotView, bool running)
 {
-    // appsMode 0 and kCVAppsModeHide also fall through both branches below unchanged; hiding is
-    // done by removing items, not by altering snapshots.
-    if (running || !snapshotView)
+    if (!snapshotView)
+        return nil;
+    auto *view = static_cast<UIView *>(snapshotView);
+    // The view may carry the effect of an earlier call, made before its application started or
+    // before the setting changed.
+    undoBlur(view);
+    undoDarkening(view);
+    // appsMode 0 and kCVAppsModeHide fall through both branches below and add no effect; hiding
+    // is done by removing items, not by altering snapshots.
+    if (running)
         return snapshotView;
     if (gCVAppSlider.appsMode == kCVAppsModeDarken)
-        darken(static_cast<UIView *>(snapshotView));
+        darken(view);
     else if (gCVAppSlider.appsMode == kCVAppsModeBlur)
-        blur(static_cast<UIView *>(snapshotView));
+        blur(view);
     return snapshotView;
 }
 
